The resource pickup sound rises too far. Its generator asks for a glide from 1320 Hz up to 1760 Hz over 0.12 s, but the pitch that comes out climbs about twice as fast and ends near 2200 Hz, with the overtone following it. Please make the pickup glide between the two frequencies it states, keeping its length, envelope, overtone level and peak loudness. The laser, the explosion and the black hole static also have moving pitches, and they must sound exactly as now. All four should follow the same rule, so this mistake is hard to repeat.

In `resourcePickup` the frequency is `hz = 1320.0 + 440.0 * x`, where `x` runs from 0 to just under 1 over the 0.12 s buffer. The tone is then `std::sin(kTwoPi * hz * t)`. That reads as a glide from 1320 Hz to 1760 Hz, but the formula only holds for a constant frequency, and here `hz` changes with every sample.

The pitch we hear is the rate at which the argument of the sine grows. With `x` equal to `t / 0.12`, the argument in cycles is `1320 * t + 440 * t * t / 0.12`, and its derivative is `1320 + 880 * x`. The slope is therefore double the one written down, and the sound finishes close to 2200 Hz. The second sine uses `2 * hz * t`, so the overtone has the same fault and ends near 4400 Hz instead of 3520 Hz.

The midpoint shows it in numbers. At `t = 0.06`, `x` is 0.5 and `hz` is 1540, so the present expression has completed 1540 * 0.06 = 92.4 cycles and is moving at 1760 Hz, which is already the intended end pitch. A glide that really follows `hz` averages 1430 Hz over that half, so it should have completed about 85.8 cycles and be moving at 1540 Hz.

The step between neighbouring samples says the same thing at the other end. At 48 kHz the buffer holds 5760 samples. Between the last two of them the present phase advances at about 2199.8 Hz, while `hz` itself is about 1759.9 there. At the very start the two agree, because `x` is almost zero, so the error grows steadily through the sound and is easy to miss when reading the line.

The other generators with a moving pitch already handle this correctly. `laser` adds `kTwoPi * hz / kRate` to `phase` on each sample, `explosion` does the same with `thumpPhase`, and `blackHoleStatic` with `carrierPhase`. The correct rule thus exists three times as hand-written arithmetic, and the pickup is the one place that departs from it.

The smallest repair would be to replace 440 with 220, since halving the coefficient makes the derivative come out at 1760 Hz. I don't want that. The line would then give the right sound while naming an end frequency of 1540 Hz, and the next person to tune it would have to know about the hidden factor of two. It would also work only for a linear glide, so changing the curve would bring the error back.

Instead I put the rule into a small struct, `SweptPhase`, which holds the phase in radians. Its `advance` adds one sample's step at the given frequency, and `harmonic` returns the sine of a whole multiple of the current phase. A generator using it never multiplies a moving frequency by the time, and its overtones stay locked to the fundamental because they read the same phase.

I also add two small functions, `linearSweep` and `geometricSweep`, which take the start and end frequency and the share of the sweep that has passed. The pickup can then say `linearSweep(1320.0, 1760.0, x)`, and the laser can say 1800 to 400 once instead of repeating 1800 inside the ratio. The present pickup line makes the reader add 440 to 1320 to learn where it is meant to end, which is part of why the wrong pitch does not stand out.

Moving the three correct sounds onto the struct must not change them. `advance` evaluates `kTwoPi * hz / kRate` in the same order and adds it to a double that starts at zero, just as they do now. `harmonic(1)` multiplies the phase by one, which is exact, and the laser's other two terms are still the sines of two and three times the phase. `geometricSweep` computes the same product and power as the laser's current expression. No random draw moves in the explosion or the static, so their noise stays in step too.

One detail is the first sample. The existing sounds step the phase before taking the sine, so their first value uses one step instead of zero, and I keep that order to leave them identical. The pickup gains the same offset, about 0.03 of a cycle. It does no harm, because the pickup's `attack` is zero at the first sample, and the laser's attack, the explosion's attack and the static's fade-in are zero there as well.

The explosion's thump falls towards 38 Hz on an exponential, and the static's carrier swings around 880 Hz. Neither is a sweep between two end points, so they pass their own frequency expressions straight to `advance`. Forcing them through the sweep functions would only obscure them. The slow 4.5 Hz and 1.7 Hz sines inside the static have fixed rates, so multiplying those by `t` is correct and stays.

For the pickup, `t` is still needed for the 4 ms attack and `x` for the decay, so the envelope is untouched. The overtone keeps its level of 0.25, the buffer length still comes from `samplesFor(0.12)`, and the result still goes through `normalisePeak` at -9 dB. The individual sample values do change, so the generated pickup file will differ from one produced before. That is the purpose, and anything that compares that file byte for byte would need a fresh reference.

No caller has to change. The asset generator passes the result of `synthesiseSound` to `encodeWav` together with `kSampleRate`, and the signature, the buffer length and the sample range it relies on stay the same. The struct and the two functions sit among the file's internal helpers, so they add nothing to the header. I also state the rule in the comment at the top, because it applies to any generator written later.

A test can pin this down by counting sign changes in the float buffer. The tone equals `sin(p) * (1 + 0.5 * cos(p))`, so it crosses zero only where the fundamental does, and the overtone does not disturb the count. The first half should give about 171 crossings where it now gives about 184, and the whole buffer about 369 where it now gives about 422. The count should use the floats, because the quiet end may round to zero in 16 bits. For the laser, the explosion and the static, comparing each buffer before and after on the same build would confirm that nothing moved.

@@ -2,9 +2,11 @@
  * Computes each sound sample by sample as a mono float buffer, from sines, filtered noise or both,
  * and separately packs such a buffer into WAV bytes. synthesiseSound picks one generator, which
  * shapes its own envelope, mixes freely beyond 1 and only at its end scales the whole buffer to
- * its loudness. The noisy sounds seed a generator from a fixed name, so each comes out the same on
- * every run. encodeWav shares no state with the generators, so the rate it is given has to be
- * kSampleRate for their buffers to keep pitch and length.
+ * its loudness. A tone whose frequency moves takes its phase from a SweptPhase, stepped once per
+ * sample; only a fixed frequency is multiplied by the time. The noisy sounds seed a generator from
+ * a fixed name, so each comes out the same on every run. encodeWav shares no state with the
+ * generators, so the rate it is given has to be kSampleRate for their buffers to keep pitch and
+ * length.
  */
 #include "tools/assetgen/sound_synth.h"
 
@@ -34,6 +36,38 @@
     // The result lies between 0 and 1 for a positive cut-off and is the share of the remaining
     // distance the filter covers per sample: at 48 kHz, 180 Hz gives about 0.023.
     return 1.0 - std::exp(-kTwoPi * hz / kRate);
+}
+
+// The running phase of a tone whose frequency changes from sample to sample. The pitch heard is
+// the speed at which the phase moves, so each sample adds a step of its own. Multiplying the
+// current frequency by the elapsed time instead would apply it to the whole past as well, and a
+// linear sweep would then cover twice the distance it states.
+struct SweptPhase {
+    double radians = 0;
+
+    // Moves on by one sample at `hz`. Called before the sample is taken, so the first sample is
+    // already one step in; the sounds here all fade in from zero, which hides that offset.
+    void advance(double hz) {
+        radians += kTwoPi * hz / kRate;
+    }
+
+    // The sine of a whole multiple of the phase: 1 is the tone itself, 2 its octave. All multiples
+    // read the same phase, so overtones follow the sweep exactly.
+    double harmonic(int multiple) const {
+        return std::sin(multiple * radians);
+    }
+};
+
+// The frequency at share x of a sweep, with x = 0 at its start and x = 1 at its end. This one
+// moves by equal amounts of Hz in equal times.
+double linearSweep(double fromHz, double toHz, double x) {
+    return fromHz + (toHz - fromHz) * x;
+}
+
+// As linearSweep, but moves by equal musical intervals in equal times. Both frequencies have to be
+// positive.
+double geometricSweep(double fromHz, double toHz, double x) {
+    return fromHz * std::pow(toHz / fromHz, x);
 }
 
 void normalisePeak(std::vector<float>& s, double peak) {
@@ -113,18 +147,15 @@
 std::vector<float> laser() {
     const size_t n = samplesFor(0.16);
     std::vector<float> s(n);
-    double phase = 0;
+    SweptPhase beam;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n);
-        // A geometric sweep from 1800 Hz towards 400 Hz; halfway through it is at about 849 Hz.
-        const double hz = 1800.0 * std::pow(400.0 / 1800.0, t);
-        // Phase is summed step by step because the frequency changes with each sample, and the
-        // harmonics below are multiples of this one phase.
-        phase += kTwoPi * hz / kRate;
+        // Halfway through, the sweep is at about 849 Hz.
+        beam.advance(geometricSweep(1800.0, 400.0, t));
         const double attack = std::min(1.0, static_cast<double>(i) / (0.003 * kRate));
         const double decay = std::exp(-3.2 * t) * (1.0 - t);
         const double tone =
-            std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+            beam.harmonic(1) + 0.35 * beam.harmonic(2) + 0.12 * beam.harmonic(3);
         s[i] = static_cast<float>(attack * decay * tone);
     }
     normalisePeak(s, dbToGain(-4));
@@ -138,7 +169,8 @@
     Rng rng = rngFor("explosion");
     const size_t n = samplesFor(1.1);
     std::vector<float> s(n);
-    double l1 = 0, l2 = 0, thumpPhase = 0;
+    double l1 = 0, l2 = 0;
+    SweptPhase thumpTone;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The noise darkens as it fades: the cut-off starts at 5400 Hz, is near 2113 Hz after 0.2
@@ -148,8 +180,9 @@
         l1 += a * (rng.range(-1, 1) - l1);
         l2 += a * (l1 - l2);
         const double noiseEnv = std::exp(-t * 4.2);
-        thumpPhase += kTwoPi * (38.0 + 42.0 * std::exp(-t * 9.0)) / kRate;
-        const double thump = std::sin(thumpPhase) * std::exp(-t * 6.0);
+        // The thump drops from 80 Hz towards 38 Hz.
+        thumpTone.advance(38.0 + 42.0 * std::exp(-t * 9.0));
+        const double thump = thumpTone.harmonic(1) * std::exp(-t * 6.0);
         const double attack = std::min(1.0, t / 0.004);
         // Stays at 1 until 1.02 s, then falls in a straight line over the last 0.08 s. The 1.1
         // here must match the length given to samplesFor.
@@ -164,14 +197,18 @@
 std::vector<float> resourcePickup() {
     const size_t n = samplesFor(0.12);
     std::vector<float> s(n);
-    for (size_t i = 0; i < n; ++i) {
+    SweptPhase chirp;
+    for (size_t i = 0; i < n; ++i) {
+        // The attack is a fixed time in seconds, while the sweep and the decay follow the share of
+        // the sound that has passed.
         const double t = static_cast<double>(i) / kRate;
         const double x = static_cast<double>(i) / static_cast<double>(n);
-        const double hz = 1320.0 + 440.0 * x;
+        // Halfway through, the sweep is at 1540 Hz.
+        chirp.advance(linearSweep(1320.0, 1760.0, x));
         const double attack = std::min(1.0, t / 0.004);
         const double env = attack * std::exp(-x * 4.0) * (1.0 - x);
-        s[i] = static_cast<float>(
-            env * (std::sin(kTwoPi * hz * t) + 0.25 * std::sin(kTwoPi * 2 * hz * t)));
+        const double tone = chirp.harmonic(1) + 0.25 * chirp.harmonic(2);
+        s[i] = static_cast<float>(env * tone);
     }
     normalisePeak(s, dbToGain(-9));
     s.back() = 0;
@@ -207,7 +244,8 @@
     const double seconds = 1.3;
     const size_t n = samplesFor(seconds);
     std::vector<float> s(n);
-    double l1 = 0, l2 = 0, base = 0, carrierPhase = 0, crackle = 0;
+    double l1 = 0, l2 = 0, base = 0, crackle = 0;
+    SweptPhase carrierTone;
     const double aHigh = lowPassCoefficient(3500), aLow = lowPassCoefficient(300);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -219,9 +257,11 @@
         // every ten samples.
         if (rng.unit() < 0.0009) crackle = rng.range(-1, 1);
         crackle *= 0.93;
-        carrierPhase += kTwoPi * (880.0 + 60.0 * std::sin(kTwoPi * 4.5 * t)) / kRate;
+        // The carrier wavers between 820 and 940 Hz. The two slow sines have fixed rates, so they
+        // can take their phase from the time directly.
+        carrierTone.advance(880.0 + 60.0 * std::sin(kTwoPi * 4.5 * t));
         const double carrier =
-            0.16 * std::sin(carrierPhase) * (0.6 + 0.4 * std::sin(kTwoPi * 1.7 * t));
+            0.16 * carrierTone.harmonic(1) * (0.6 + 0.4 * std::sin(kTwoPi * 1.7 * t));
         double env = 1.0;
         if (t < 0.15) env = t / 0.15;
         // The fade-out covers the last half second, from 0.8 s on.
